The graphics settings tests say little about a configuration that is already in use. The check that the graphics API stays put unless it is asked for starts from Automatic and expects Automatic, so a mapping that always writes the API would still pass.

The tests should catch that mistake, for the known API options and for an unknown one. They should also follow one configuration through several settings changes and check the resolution mode, multiplier, downsample factor and API, plus the resolution scale and API reported from it. Settings can change while the program runs, so this case matters.

The mapping function takes the settings, a `UserConfiguration` to write into and a flag that says whether the graphics API is included. Its declaration promises that the API is written only with that flag. The first test passes `false` and ends its loop with an expectation labelled "no API without asking", so the intent is clearly to pin that promise down. I want to see whether the check can fail at all.

It cannot fail in the way that matters. `UserConfiguration` starts with `graphicsAPI` at `Automatic`, and the loop gives telltale values to `resolutionMultiplier` and `displayBuffering` but not to the API. The cases carry API option 0, which also maps to `Automatic`. The expected value is therefore the same whether the field is written or left alone.

A concrete input shows this. Suppose the mapping ignored the flag and always wrote the API. For option 0 the field would go from `Automatic` to `Automatic`, and the present expectation would pass. If the field starts at `Metal` instead, that faulty mapping turns it into `Automatic` and the expectation of `Metal` fails. The correct mapping leaves `Metal` in place and passes.

The second test has a related gap. Its name says that the API is mapped only when asked, yet its loop always passes `true`. It proves that asking works, because it starts from `Vulkan` and expects the API belonging to each option. It never tries the same options without asking, so half of its name is unsupported.

The remedy for the first test is the technique it already uses: a telltale value before the call. I choose `Metal` because option 0 can never produce it. The expectation then changes from `Automatic` to `Metal`. That is stricter than before, since it now separates an untouched field from a rewritten one.

For the second test I keep the existing loop and try each option without asking over each of the four API values a configuration can hold. Five options over four starting values give twenty combinations, which is cheap for a plain function. Using every starting value avoids a coincidence like the present one, where the start and the written value happen to match. With option 2 over `D3D12`, for instance, the field has to remain `D3D12`.

The same loop is a good place to check the way back. `runtime_graphics_api` gives the renderer's API in the runtime's numbering, where `Auto` is 0 and `D3D12`, `Vulkan` and `Metal` are 1, 2 and 3. A known option should therefore come back as its own number. Option 4 falls back to `Automatic` and so should come back as 0. Casting the result to `uint32_t` compares exactly those numbers.

These two changes still look at one call on a new configuration each time. A running program is different: `map_graphics_config` writes onto whatever the previous settings left there. A field that is deliberately left alone then carries an older value, and that value must not leak into results where it has no business. I think this deserves its own test that keeps a single configuration across a list of steps.

Each step holds the settings, the flag, the expected fields, a swap chain height and the expected scale. I prefer a table of steps to a series of separate tests, because the order is part of what is being checked. It also fits the file, which describes itself as walking tables of inputs with expected results. A step name in every failure message shows where the sequence goes wrong.

The sequence starts with native resolution, a downsample option of 3 and Vulkan included, which gives a multiplier of 3.0. Doubling with a downsample option of 1 then gives 2.0, while a D3D12 choice waits because the flag is `false`. Switching to window scaling has to keep that 2.0 in the configuration. At 1080 lines, though, the scale must be 5.0, because 1080 / 240 is 4.5 and is rounded up. A scale of 2.0 there would mean that the stale multiplier had been used.

Two edge cases fit in naturally. With a swap chain height of 0, which means the height is unknown, window scaling must give 1.0, and the next step repeats the same settings at 1080 lines. Later, the D3D12 choice is included at last and replaces Vulkan. An unknown API option then waits in the same way until it too is included, and only then becomes `Automatic`.

One detail needs care. For window scaling the expected downsample factor is 1, but 1 is also the default of that field, so a fresh configuration does not settle whether the mapping writes it or leaves it. I place the window steps after a manual step whose factor is 1, so that the expectation holds either way. It probably is written, but I do not want a test to assert something I have only inferred.

The steps need their own telltale start as well. I set the multiplier to 5.0 and the API to `Metal` before the first step, and no step expects either value in those fields. The first step uses manual resolution and includes the API, so both fields must be overwritten at once. From then on, the expected values depend only on the steps themselves.

The file's introductory comment also has to mention the test that reuses one configuration, since a reader could otherwise take the carried state for an oversight. Its statement that the tests share no state remains true, because the configuration lives inside that single test. No production code has to change: the expectations rest on the documented behaviour of the mapping, the scale function and the API conversion.

@@ -3,8 +3,9 @@
  * resolution scale and an MSAA level are worked out from it and from the device. Each test walks a
  * table of inputs with expected results and calls plain mapping functions, so no device or window
  * is needed. The mapping writes into a configuration the caller passes in, so the tests first fill
- * some fields with telltale values to tell a written field from an untouched one. The tests share
- * no state and can run in any order.
+ * some fields with telltale values to tell a written field from an untouched one. One test maps
+ * several settings in turn onto the same configuration, as happens when they are changed while the
+ * program runs. The tests share no state and can run in any order.
  */
 #include "veskui/renderer/graphics_config_mapping.h"
 
@@ -67,6 +68,9 @@
         // mapping.
         user.resolutionMultiplier = 5.0;
         user.displayBuffering = 0;
+        // Every case has API option 0, which maps to Automatic, and Automatic is the default as
+        // well. Only another starting value shows that the API was left alone.
+        user.graphicsAPI = UserConfiguration::GraphicsAPI::Metal;
         renderer::map_graphics_config(c.config, user, false);
         EXPECT_EQ(user.resolution, c.resolution) << c.name;
         EXPECT_EQ(user.resolutionMultiplier, c.multiplier) << c.name;
@@ -78,7 +82,7 @@
         EXPECT_EQ(user.refreshRate, UserConfiguration::RefreshRate::Manual) << c.name;
         EXPECT_EQ(user.refreshRateTarget, 144) << c.name;
         EXPECT_EQ(user.displayBuffering, 1) << c.name;
-        EXPECT_EQ(user.graphicsAPI, UserConfiguration::GraphicsAPI::Automatic) << c.name << ": no API without asking";
+        EXPECT_EQ(user.graphicsAPI, UserConfiguration::GraphicsAPI::Metal) << c.name << ": no API without asking";
     }
     UserConfiguration hud;
     renderer::map_graphics_config(settings(0, 1, 1), hud, false);
@@ -88,6 +92,8 @@
 
 TEST(GraphicsConfigMapping, TheApiIsMappedOnlyWhenAskedAndReportedInTheRuntimesNumbers) {
     using G = UserConfiguration::GraphicsAPI;
+    // What a configuration may already hold when settings are mapped onto it.
+    const G held[] = {G::D3D12, G::Vulkan, G::Metal, G::Automatic};
     // Option 4 is past the known values and must fall back to Automatic.
     const std::pair<uint32_t, G> apis[] = {{0, G::Automatic}, {1, G::D3D12}, {2, G::Vulkan}, {3, G::Metal}, {4, G::Automatic}};
     for (const auto& [option, api] : apis) {
@@ -97,6 +103,17 @@
         user.graphicsAPI = G::Vulkan;
         renderer::map_graphics_config(settings(0, 1, 0, 0, option), user, true);
         EXPECT_EQ(user.graphicsAPI, api) << option;
+        // The options use the runtime's numbers, so a known one comes back as itself and the
+        // unknown one as 0.
+        const uint32_t reported = uint32_t(renderer::runtime_graphics_api(user.graphicsAPI));
+        EXPECT_EQ(reported, option < 4 ? option : 0u) << option;
+        // Without asking, no option may replace the API that is already there.
+        for (const G current : held) {
+            UserConfiguration running;
+            running.graphicsAPI = current;
+            renderer::map_graphics_config(settings(0, 1, 0, 0, option), running, false);
+            EXPECT_EQ(running.graphicsAPI, current) << "option " << option << " over " << int(current);
+        }
     }
     using zentil::renderer::GraphicsApi;
     EXPECT_EQ(renderer::runtime_graphics_api(G::D3D12), GraphicsApi::D3D12);
@@ -128,6 +145,61 @@
         user.resolutionMultiplier = c.multiplier;
         EXPECT_EQ(renderer::resolution_scale_for(user, c.height), c.scale)
             << int(c.resolution) << " at " << c.height;
+    }
+}
+
+// Every step maps onto the configuration that the steps before it left behind, and then checks what
+// the renderer reports back from it.
+TEST(GraphicsConfigMapping, SettingsChangedInTurnBuildOnTheConfigurationInUse) {
+    using R = UserConfiguration::Resolution;
+    using G = UserConfiguration::GraphicsAPI;
+    using zentil::renderer::GraphicsApi;
+    struct Step {
+        const char* name;
+        GraphicsConfig config;
+        bool includeApi;
+        R resolution;
+        double multiplier;
+        int32_t downsample;
+        G api;
+        GraphicsApi reported;
+        uint32_t height;
+        float scale;
+    };
+    // Window scaling keeps the multiplier of 2.0 from the step before it, but the scale must come
+    // from the height alone: 1080 / 240 is 4.5 and gives 5. An API choice waits until a step
+    // includes the API. The window steps follow a downsample factor of 1, so they do not depend on
+    // whether the mapping writes that factor or leaves it.
+    const Step steps[] = {
+        {"native, ds 3, Vulkan included", settings(0, 3, 0, 0, 2), true,
+         R::Manual, 3.0, 3, G::Vulkan, GraphicsApi::Vulkan, 1080, 3.0f},
+        {"double, D3D12 waits", settings(1, 1, 0, 0, 1), false,
+         R::Manual, 2.0, 1, G::Vulkan, GraphicsApi::Vulkan, 1080, 2.0f},
+        {"window scale, height unknown", settings(2, 4, 0, 0, 1), false,
+         R::WindowIntegerScale, 2.0, 1, G::Vulkan, GraphicsApi::Vulkan, 0, 1.0f},
+        {"window scale, height known", settings(2, 4, 0, 0, 1), false,
+         R::WindowIntegerScale, 2.0, 1, G::Vulkan, GraphicsApi::Vulkan, 1080, 5.0f},
+        {"native again", settings(0, 0, 0, 0, 1), false,
+         R::Manual, 1.0, 1, G::Vulkan, GraphicsApi::Vulkan, 1080, 1.0f},
+        {"native, ds 2, D3D12 included", settings(0, 2, 0, 0, 1), true,
+         R::Manual, 2.0, 2, G::D3D12, GraphicsApi::D3D12, 1080, 2.0f},
+        {"double, unknown API waits", settings(1, 2, 0, 0, 4), false,
+         R::Manual, 4.0, 2, G::D3D12, GraphicsApi::D3D12, 1080, 4.0f},
+        {"double, unknown API included", settings(1, 2, 0, 0, 4), true,
+         R::Manual, 4.0, 2, G::Automatic, GraphicsApi::Auto, 1080, 4.0f},
+    };
+    UserConfiguration user;
+    // No step expects this multiplier or this API, so the first one has to replace both.
+    user.resolutionMultiplier = 5.0;
+    user.graphicsAPI = G::Metal;
+    for (const Step& s : steps) {
+        renderer::map_graphics_config(s.config, user, s.includeApi);
+        EXPECT_EQ(user.resolution, s.resolution) << s.name;
+        EXPECT_EQ(user.resolutionMultiplier, s.multiplier) << s.name;
+        EXPECT_EQ(user.downsampleMultiplier, s.downsample) << s.name;
+        EXPECT_EQ(user.graphicsAPI, s.api) << s.name;
+        EXPECT_EQ(renderer::runtime_graphics_api(user.graphicsAPI), s.reported) << s.name;
+        EXPECT_EQ(renderer::resolution_scale_for(user, s.height), s.scale) << s.name;
     }
 }
 
